The offscreen platform test in the no-display tests goes wrong when the window program exits before its Local Port opens. In that case the test sends SIGKILL to its own process group, so the run dies without reporting a failure, even though an early exit is a regression this test should catch. When the port never opens, the test should survive and report the program's own exit status, exit code and complete standard error. A program that hangs must still be killed and reported as not ending on SIGTERM. Please also cover a program that has already ended.

The offscreen test polls the Local Port, and after each failed connection it gives the program 100 ms in `process.waitForFinished(100)`. The loop also stops when `process.state()` is no longer `QProcess::Running`. An early exit is therefore an expected way out of the loop, and the statements after the loop have to cope with it.

They do not. The SIGTERM step is guarded by a state check, so an ended program skips it correctly. The next step calls `process.waitForFinished(kEndTimeoutMs)` and treats false as a hang. `QProcess` documents that this function also returns false when the process has already finished, so a program that ended during the polling falls into the branch meant for one that ignores SIGTERM.

In that branch the consequence is severe. `processId()` returns 0 once `QProcess` has noticed the end, and `::kill` with a pid of 0 signals every process in the caller's process group. With SIGKILL, that includes the test itself and probably whatever started it from the same group. The FAIL message below it is never reached, and the earlier expectation output may be all that remains.

As an example, suppose the program ignores `--platform offscreen`, says there is no display and exits with code 1 during the first 100 ms wait. Under the present lines, `connected` is false, the state is `NotRunning`, the SIGTERM is skipped, `waitForFinished` returns false at once and `::kill(0, SIGKILL)` runs. Under the new lines, no signal is sent, `ended` is true, `code` is 1 and `err` holds the message, so the expectations fail with useful text and the test process continues.

There is a second, smaller fault in the same place. When `connected` is false, the failure message of `EXPECT_TRUE(connected)` calls `readAllStandardError()`, which drains the buffer. The later `err` then holds only what arrives afterwards, so the search for "no display" could pass even though the program had printed exactly that. Reading the stream once, after the end, and using that one string in every check solves this.

`Run` already does most of what is needed: it waits, kills on a timeout and fills an `Outcome`. Its own use is safe, because it calls `waitForFinished` straight after `waitForStarted`, and a timeout there leaves a running process with a real pid. The simplest approach is to make that second half a function of its own, `Finish`, and let the offscreen test use it too. `Run` then returns a default `Outcome` when the program never starts, as it does now, and otherwise returns what `Finish` collects.

`Finish` asks for the state before it waits. If the process is `NotRunning`, the program has ended and `ended` is true; only a running process is waited for. This is valid because both callers first make sure that the program started. A process that failed to start is also `NotRunning`, so I describe the function as one for a program that was started. Exit status, exit code and unread output stay available in `QProcess` after the end, so collecting them later is safe.

I considered adding just a state check around the final wait in the offscreen test. It would stop the wrong kill, but it would leave two copies of the kill sequence and the drained standard error. I prefer one small function, `Signal`, which reads the pid and sends nothing when it is 0. Both SIGTERM and SIGKILL go through it, so neither can reach the test's own group. The comment in the polling loop should mention this, since the loop is where the end is noticed.

A real hang must behave as before. If the program ignores SIGTERM, `waitForFinished` gives up after 20000 ms while the state is still `Running`, the pid is real, SIGKILL goes to the program alone, and `ended` is false. The test then stops at an assertion that keeps the text "the program did not end on SIGTERM" and adds the standard error. That assertion must stay fatal, because the exit status of a killed program says nothing about its own exit. The 5000 ms wait after SIGKILL keeps its value and gets a name.

Another case is a program that dies after the last poll but before `QProcess` notices. The state is still `Running` and the pid is still that of the unreaped child, so SIGTERM is harmless and `waitForFinished` returns true with the program's own exit. This works today and continues to work, because `Signal` relies on the same pid that `QProcess` holds until it has processed the end.

The order of the checks changes slightly. `EXPECT_TRUE(connected)` now comes after the program has ended, so that its message can show everything written to standard error, including anything printed during shutdown. Nothing between the loop and that check depends on its result, since it is an expectation and not an assertion. The checks for a normal exit, code 0, no "no display" text and saved settings remain, with the same expected values.

The mistake sits on a path that a healthy program never takes, so the offscreen test alone would not guard against its return. A separate case should start the program with `127.0.0.1 80 0` and no display, wait until `QProcess` has noticed the end, and only then call `Signal` and `Finish`. This command line is accepted, and the program answers it with code 1 and the text "no display is available". The case should expect `ended` to be true, a normal exit, code 1, that text in `err` and no stored settings. If `Signal` ever passed a pid of 0 on, the SIGTERM would take down the test run itself, and if `Finish` dropped its state check, `ended` would be false.

@@ -25,6 +25,8 @@
 // Bounds each wait for the program to start or to end; a run that outlasts it is killed and
 // reported with ended left false.
 constexpr int kEndTimeoutMs = 20000;
+// Bounds the wait for a program that was sent SIGKILL.
+constexpr int kKillTimeoutMs = 5000;
 
 // What one run left behind; a program that never started returns these defaults, so status reads
 // CrashExit and code -1 and no test can mistake it for a clean exit.
@@ -69,16 +71,25 @@
         QProcess process;
         process.setProcessEnvironment(Environment(display));
         process.start(QStringLiteral(CORVANE_PROGRAM), args);
+        if (!process.waitForStarted(kEndTimeoutMs)) {
+            return {};
+        }
+        return Finish(process);
+    }
+
+    // Waits for a program that was started to end and collects its exit status, code and both
+    // output streams; the program may have ended before the call.
+    static Outcome Finish(QProcess& process) {
         Outcome outcome;
-        if (!process.waitForStarted(kEndTimeoutMs)) {
-            return outcome;
-        }
-        outcome.ended = process.waitForFinished(kEndTimeoutMs);
+        // waitForFinished returns false for a program whose end was already noticed, so the
+        // state is asked first; such a program would otherwise count as one that hangs.
+        outcome.ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(kEndTimeoutMs);
         // A program that hangs is killed with SIGKILL so the test cannot block; status and code
         // are still read, and the caller's assertion on ended reports the hang.
         if (!outcome.ended) {
-            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            process.waitForFinished(5000);
+            Signal(process, SIGKILL);
+            process.waitForFinished(kKillTimeoutMs);
         }
         outcome.status = process.exitStatus();
         outcome.code = process.exitCode();
@@ -87,6 +98,15 @@
         outcome.out = process.readAllStandardOutput().toStdString();
         outcome.err = process.readAllStandardError().toStdString();
         return outcome;
+    }
+
+    // Sends a signal to the program unless its end was already noticed: processId is then 0,
+    // which ::kill takes for the test's own process group.
+    static void Signal(const QProcess& process, int number) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid > 0) {
+            ::kill(pid, number);
+        }
     }
 
     // True when the settings file is absent under the temporary config home; each test checks it
@@ -195,6 +215,24 @@
     }
 }
 
+// A program whose end was noticed before it is signalled and collected still gives its own exit
+// and output, and the signal reaches nobody, the test's own process group included.
+TEST_F(NoDisplayTest, AProgramThatAlreadyEndedIsReportedWithItsOwnExit) {
+    QProcess process;
+    process.setProcessEnvironment(Environment());
+    process.start(QStringLiteral(CORVANE_PROGRAM),
+                  {QStringLiteral("127.0.0.1"), QStringLiteral("80"), QStringLiteral("0")});
+    ASSERT_TRUE(process.waitForStarted(kEndTimeoutMs));
+    ASSERT_TRUE(process.waitForFinished(kEndTimeoutMs));
+    Signal(process, SIGTERM);
+    const Outcome outcome = Finish(process);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.err;
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("no display is available"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(NothingStored());
+}
+
 TEST_F(NoDisplayTest, APlatformNamedOnTheCommandLineIsUsed) {
     // The relay's far end, on a port the system picks; the program is pointed at it.
     QTcpServer server;
@@ -215,7 +253,8 @@
     // The window's automatic start opens the Local Port.
     bool connected = false;
     // Polls at most 200 times, each waiting up to 1 s to connect and then 100 ms for the program
-    // to end, and stops as soon as a connection succeeds or the program has exited.
+    // to end, and stops as soon as a connection succeeds or the program has exited. Signal and
+    // Finish below allow for a program whose end was noticed here.
     for (int i = 0; i < 200 && !connected && process.state() == QProcess::Running; ++i) {
         QTcpSocket client;
         client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), localPort);
@@ -224,22 +263,17 @@
             process.waitForFinished(100);
         }
     }
-    EXPECT_TRUE(connected) << process.readAllStandardError().toStdString();
     // SIGTERM asks the program to end; a normal exit with code 0 and saved settings show the
     // window closed as on a user's close.
-    if (process.state() == QProcess::Running) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    }
-    if (!process.waitForFinished(kEndTimeoutMs)) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
-        // Reached only after SIGKILL, so the exit checks below are not meaningful for this run.
-        FAIL() << "the program did not end on SIGTERM";
-    }
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(process.exitCode(), 0) << err;
-    EXPECT_EQ(err.find("no display"), std::string::npos) << err;
+    Signal(process, SIGTERM);
+    const Outcome outcome = Finish(process);
+    // Checked after the end, so that the message holds all of standard error.
+    EXPECT_TRUE(connected) << outcome.err;
+    // Fails only after SIGKILL, when the exit checks below are not meaningful.
+    ASSERT_TRUE(outcome.ended) << "the program did not end on SIGTERM\n" << outcome.err;
+    EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.err;
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("no display"), std::string::npos) << outcome.err;
     EXPECT_FALSE(NothingStored());  // the window's close saved the settings
 }
 
